OpenByName picks a running program by its file name alone. When two programs with the same file name run from different directories, the caller gets whichever the snapshot lists first, and may wait for or end the wrong one. Passing a path does not help: it matches nothing, and the answer is ERROR_FILE_NOT_FOUND.

Let callers pass a path, absolute or relative to the current directory, with either slash, and get the process that runs from that file. Ignore letter case, and treat 8.3 directory names as equal to the long ones. Plain file names must behave as they do today.

OpenByName walks the toolhelp snapshot and compares entry.szExeFile with executableName through EqualsNoCaseAscii. The field szExeFile holds only the file name of the executable, so the directory plays no part in the choice. The first entry with that name that OpenProcess can open is the answer.

That is fine as long as a file name is unique on the machine. It stops being fine when two installations of one program run side by side, or when an unrelated product ships a helper with the same name. The Process that comes back can be waited for and terminated, so a wrong choice means waiting for the wrong program or ending it.

A caller who knows the directory has no way to say so today. Suppose process 400 runs C:\Apps\A\tool.exe, process 900 runs C:\Apps\B\tool.exe, and the snapshot lists process 400 first. With "tool.exe" the present loop returns process 400 if it can be opened. With "C:/Apps/B/tool.exe" the loop compares "tool.exe" with the whole path, finds no equal entry, and ends in ERROR_FILE_NOT_FOUND although the program is running.

This also shows where the extension fits. A Windows file name cannot contain a backslash, a slash or a colon, so an executableName holding one of them matches no ordinary executable today. I can give such names a meaning without touching a lookup that succeeds now. The signature of OpenByName also stays as it is, which matters because it overrides a virtual function of the Processes interface.

The information I need is within reach. OpenProcess already asks for PROCESS_QUERY_LIMITED_INFORMATION, and that right is enough for QueryFullProcessImageNameW. An alternative is a module snapshot for each candidate, but that needs stronger rights on the process and has trouble when a 32-bit program looks at a 64-bit one. Asking for the image path through the handle that the loop opens anyway is simpler, so I put that query into Win32Process as ImagePath.

With the new code the second call goes differently. The text "C:/Apps/B/tool.exe" becomes C:\Apps\B\tool.exe in wanted, and its file name part is tool.exe. Process 400 passes the name check and is opened, but its image path is C:\Apps\A\tool.exe, so the loop moves on. Process 900 has the wanted path and is returned with *error set to 0. The call with "tool.exe" leaves wanted empty and still returns process 400.

I keep the file name check in front of OpenProcess for paths as well. Without it, every process on the machine would be opened and asked for its path, only to be dropped. Processes with another file name are therefore still passed over without being opened.

Both sides need the same form before I compare them. GetFullPathNameW makes the caller's text absolute and resolves dot parts, so a relative path such as "tools/tool.exe" is taken from the current directory. GetLongPathNameW then replaces 8.3 parts with long names. For C:\PROGRA~1\Sample\tool.exe that typically gives C:\Program Files\Sample\tool.exe, which is what the system normally reports for the process. I run LongPath on the image path too, because a program started through a short directory name may report that short name. If the lookup fails, LongPath leaves the text as it was.

For paths I compare with CompareStringOrdinal and its ignore-case flag rather than with EqualsNoCaseAscii. Directory names often contain letters outside ASCII, and the file system ignores their case as well. Plain names stay on EqualsNoCaseAscii, because widening that comparison would change which processes an existing call can match.

Ownership needs care. At present the raw handle goes into a Win32Process only at the moment it is returned, so no path exists on which an opened handle is dropped. Comparing the image path creates one: a candidate can be opened and then rejected. I therefore build the Win32Process directly after a successful OpenProcess, and a continue afterwards destroys it and closes its handle. OwnedHandle has no way to release its handle, so holding the candidate in one and then passing it on would not work cleanly.

The path functions report a short buffer in two ways. GetFullPathNameW and GetLongPathNameW return the required size, so PathText enlarges the buffer to one unit more than that size and calls again. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER and gives no size that I would rely on, so ImagePath doubles its buffer, starting at MAX_PATH, which is 260. After seven doublings the buffer holds 33280 units, which is above the 32767 in kLongestPath, and ImagePath gives up if even that is too small.

Failures keep their present meaning as far as possible. If GetFullPathNameW rejects the caller's text, OpenByName returns null with that system error before it takes a snapshot. If a candidate's image path cannot be read, ImagePath returns an empty text, which cannot equal a non-empty wanted, so the candidate is skipped like one that cannot be opened. When nothing matches, the result is still ERROR_FILE_NOT_FOUND. A path that ends in a backslash has an empty file name part and ends there too.

The comparison works on path text and not on file identity. A path through a junction or a substituted drive letter will probably not equal the image path, and a program started by its 8.3 file name may fail the check against szExeFile. Opening both files and comparing their identities would cover more, but it needs access to those files and adds more ways to fail. I think text is the right level here, since the caller normally knows the path from which the program was started. The interface comment on OpenByName speaks only of a file name, and it is worth extending separately.

A test should copy one small executable into two directories, start both copies, and ask for each by its path, checking Id() against the process that was started. It should repeat one lookup with forward slashes, with changed letter case and with a relative path. A path to a directory where no copy runs should give null and ERROR_FILE_NOT_FOUND, even while the other copies run. Finally, the plain file name should still return one of the two processes.

@@ -1,5 +1,5 @@
 // The process port on Windows: CreateProcessW, ShellExecuteExW for elevation, the toolhelp
-// snapshot for the process list.
+// snapshot for the process list, the image path to tell programs of one file name apart.
 #include "platform/win32/Win32Processes.h"
 
 #include <windows.h>
@@ -7,12 +7,62 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/CommandLineText.h"
 #include "platform/TextCodec.h"
 #include "platform/win32/WinText.h"
 
 namespace tw::port::win32 {
 namespace {
+
+// The longest path the system handles, in UTF-16 units.
+constexpr size_t kLongestPath = 32767;
+
+// Equal but for case, as the file system compares names: letters outside ASCII count too.
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text a path function writes. `fill(buffer, size)` answers the length when the text fits,
+// the size it needs when it does not, and 0 when it fails, which gives an empty text.
+template <typename Fill>
+std::wstring PathText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The absolute form of a path, with '\' between its parts; empty with the system error set
+// when the system does not take it.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring given = WidePath(path);
+    return PathText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path with long names in place of 8.3 ones; unchanged when it cannot be looked up.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring expanded = PathText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return expanded.empty() ? path : expanded;
+}
+
+// What follows the last '\', or the whole text when there is none.
+std::wstring_view FileName(std::wstring_view path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
 
 // Owns the process handle. Wait returns 0 with the exit code, kWaitTimeout, or the system error.
 class Win32Process : public Process {
@@ -36,6 +86,21 @@
         return TerminateProcess(m_handle.Get(), exitCode) ? 0 : static_cast<long>(GetLastError());
     }
 
+    // The path of the executable the process runs; empty when the system does not tell it.
+    std::wstring ImagePath() const {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            DWORD length = static_cast<DWORD>(path.size());
+            if (QueryFullProcessImageNameW(m_handle.Get(), 0, path.data(), &length)) {
+                path.resize(length);
+                return path;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath)
+                return {};
+            path.resize(path.size() * 2);
+        }
+    }
+
 private:
     OwnedHandle m_handle;
     uint32_t m_id;
@@ -105,7 +170,18 @@
 std::unique_ptr<Process> Win32Processes::OpenByName(const std::string& executableName,
                                                     long* error) {
     // Returns the first process whose executable name matches in ASCII, ignoring case, and that
-    // can be opened. Ones that cannot be opened are skipped. No match gives ERROR_FILE_NOT_FOUND.
+    // can be opened. A name with a directory or drive is a path: the process must then run from
+    // that very file. Ones that cannot be opened are skipped. No match gives
+    // ERROR_FILE_NOT_FOUND.
+    std::wstring wanted;  // stays empty for a plain file name
+    if (executableName.find_first_of("\\/:") != std::string::npos) {
+        wanted = FullPath(executableName);
+        if (wanted.empty()) {
+            *error = static_cast<long>(GetLastError());
+            return nullptr;
+        }
+        wanted = LongPath(wanted);
+    }
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) {
         *error = static_cast<long>(GetLastError());
@@ -115,15 +191,22 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        if (!EqualsNoCaseAscii(Narrow(entry.szExeFile), executableName))
+        const bool sameName = wanted.empty()
+                                  ? EqualsNoCaseAscii(Narrow(entry.szExeFile), executableName)
+                                  : EqualsNoCase(entry.szExeFile, FileName(wanted));
+        if (!sameName)
             continue;
         HANDLE process =
             OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                         entry.th32ProcessID);
-        if (process) {
-            *error = 0;
-            return std::make_unique<Win32Process>(process, entry.th32ProcessID);
-        }
+        if (!process)
+            continue;
+        // Owned before the paths are compared, so that a process passed over is closed again.
+        auto found = std::make_unique<Win32Process>(process, entry.th32ProcessID);
+        if (!wanted.empty() && !EqualsNoCase(LongPath(found->ImagePath()), wanted))
+            continue;
+        *error = 0;
+        return found;
     }
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
